The tests of "save profile…" and "load profile…" follow one save and a few single loads, each from a fresh state. Nothing checks what happens when a user cancels either file dialog, loads a second profile over the first, restarts the tool and then saves, or asks for the device identity while pins are still being written. A refusal is checked with one problem only, and the confirmed load for another serial checks only how many reports go out, not which. Please cover these sequences through the window, so that regressions in them are caught. The program itself must not change.

The present tests drive the two menu actions through the real window, which is the right level, but each of them looks at a short path. The save test programs one pin and compares one file, and the load test follows one profile through its pauses. The weakness is in what happens around these paths: the user who closes the dialog, the second load, the next start of the tool, and the other report that wants to go out in the middle of a load.

One existing check is also weaker than it looks. After the question about the foreign serial is answered with yes, `otherSerialAsksFirst` only compares `rig.written().size()` with 2. Suppose the load sent pin 3 twice and pin 1 not at all: the size is still 2 and the present line passes. When the whole list is compared with the two expected reports, the first element is the report starting `10 03` instead of `10 01`, and the test fails as it should.

The two expected reports already stand in `loadWritesWithPauses`, the first of them twice. Since I need them in three more tests, I give them one name, `TwoPinReports`, next to the profile they belong to. The check before the clock moves then becomes `TwoPinReports.mid(0, 1)`, which is the same one-element list as before, and the check after 300 ms becomes the whole list. Neither check gets looser.

Queueing a file name and then choosing the menu item is a pair of calls that the current tests repeat, and the new cases need it many more times. I put it into `ProfileRig` as `loadFile` and `saveTo`, and add `loadToEnd`, which also moves the fake clock by 1000 ms. A load pauses 300 ms after each pin, so 1000 ms is enough for up to three pins, and no profile in these tests writes more than two. I keep `chooseFromContextMenu` as the base, because the cancel case needs a menu choice without a queued name.

For cancelling, `ScriptedDialogs` documents that an empty queue cancels the dialog, so the test simply queues nothing. I want exactly one box in `boxes()`, the file dialog itself, because a cancel is not an error and needs no message. For the load I also check that nothing is written and that the action is still enabled. For the save a pin has to be on record first, since the tool answers with a message before it asks for a file when there is none. That is why this test performs a load between its two halves and clears the boxes.

For the cancelled save I considered comparing the number of log lines before and after. This is fragile: the simulated device answers each pin report, and the answer to the last pin probably reaches the log only when events are next processed, which is during the menu choice. Looking for any line with "配置方案已保存" says exactly what matters and does not depend on when those answers arrive.

The second load is the case with the most meaning for users. The record describes what the tool programmed into the device, not which file was loaded last. With `TwoPins` loaded first, and then a profile that sets pin 3 to `key a` and pin 5 to `key b`, the device has pin 1 with ctrl+c, pin 3 with a and pin 5 with b. The saved file has to list these three. If the record were replaced by the second profile, pin 1 would be lost from the saved file, and today no test would notice.

I compare that saved file by reading it back with `ReadProfileFile` and comparing the pins with those of a profile text that spells out the merged result. Another byte-for-byte comparison is possible, but the format of the file is already pinned by the save test, and a second copy would have to follow every format change without saying anything new about merging. The comparison still covers order, trigger and action, because `pins` is an ordered vector of `ProfilePin` with a complete equality. I also require an empty `problems` list and the serial `0001`.

The restart case builds one `ProfileRig` in an inner scope, loads `TwoPins`, lets the rig end, and builds a second one on the same state folder. `PinRecordStore` promises that a change is written at the latest when the store ends. The scope closes right after the clock has moved, with no event processing in between, so the last pin probably relies on just that promise. The second rig must save without the message about an unprogrammed device, and the file must hold both pins.

`DeviceSession` holds back reports outside the batch while a batch runs on the device, and `ProfileApplier` relies on that. To see it from the window I click `btnReadDEVID` right after the first pin is out. The list must stay at one report, then hold the two pin reports after 300 ms, still only those two after another 299 ms, and three after one more millisecond. The 299 and 1 split matters, because a report released partway through the pause after the last write would otherwise pass unnoticed.

I do not compare the bytes of that third report. The case is about when it goes out, and its content belongs to the tests of the device session. It is enough that the first two reports are still the pins in order and that exactly one more follows them.

For the refusal I add a file with pin 1 valid and pins 11 and 12 both out of range. `ReadProfile` documents that every problem is reported, and the binding documents that every problem is shown. The existing test has one bad pin, so it passes even if the box shows only the first problem. The new test requires one box that contains the line for pin 11 and the line for pin 12, without fixing how the lines are joined. It then checks that nothing is recorded for the device, and that a good file loads normally straight afterwards.

In the test for the other serial I add the same look at the record. After the answer no, the record for `0001` must be empty, so that a later save cannot contain pins that never went out. After the answer yes, the pins must be recorded under `0001`, the device that received them, and nothing under `PK-9`, the serial named in the file. I also check that the question was asked twice, so an answer is not silently remembered from the first load.

One case I leave alone on purpose is choosing the load item from the menu while a load runs. The existing check that the action is disabled covers it, and a click on a disabled item probably leaves the popup open, which would keep the test inside the event loop of the menu. Everything here stays within the test code and the declared behaviour of the classes it already uses, so the program needs no change for these cases to pass.

@@ -56,6 +56,23 @@
         settle();
     }
 
+    // Chooses "load profile…" and hands the file to its dialog. The name is queued before the menu
+    // is used, since the dialog takes its answer while the action runs.
+    void loadFile(const QString& path) {
+        dialogs.queueFileName(path);
+        chooseFromContextMenu(QStringLiteral("actLoadProfile"));
+    }
+    // The same, and lets the pauses pass: 1000 ms is enough for a profile of up to three pins.
+    void loadToEnd(const QString& path) {
+        loadFile(path);
+        clock.advance(1000);
+    }
+    // Chooses "save profile…" and hands the file to its dialog.
+    void saveTo(const QString& path) {
+        dialogs.queueFileName(path);
+        chooseFromContextMenu(QStringLiteral("actSaveProfile"));
+    }
+
     PinRecordStore record;
     ProfileApplier applier;
     ProfileBinding profiles;
@@ -76,6 +93,9 @@
   "pins": [{"pin": 1, "trigger": "falling", "action": "key ctrl+c"},
            {"pin": 3, "trigger": "level", "action": "consumer mute"}]})";
 
+// What the device receives for TwoPins, in order.
+const QList<QByteArray> TwoPinReports{Report("10 01 60 08 01 00 06"), Report("10 03 08 08 02 E2 00")};
+
 } // namespace
 
 class TestProfileMenu : public QObject {
@@ -85,6 +105,11 @@
     void loadWritesWithPauses();
     void loadRefusesABadProfile();
     void otherSerialAsksFirst();
+    void cancelledDialogsChangeNothing();
+    void refusalNamesEveryProblem();
+    void secondLoadKeepsTheOtherPins();
+    void recordSurvivesARestart();
+    void otherReportsWaitForTheLoad();
 };
 
 void TestProfileMenu::saveWhatWasProgrammed() {
@@ -104,9 +129,7 @@
     QCOMPARE(rig.written().size(), 1);
 
     const QString path = dir.filePath(QStringLiteral("saved.json"));
-    // Queued before the menu is used, since the dialog takes its answer while the action runs.
-    rig.dialogs.queueFileName(path);
-    rig.chooseFromContextMenu(QStringLiteral("actSaveProfile"));
+    rig.saveTo(path);
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Compared byte for byte, so order, indentation and the final line feed are part of the
@@ -126,10 +149,9 @@
 void TestProfileMenu::loadWritesWithPauses() {
     QTemporaryDir dir;
     ProfileRig rig(dir.filePath(QStringLiteral("state")));
-    rig.dialogs.queueFileName(Write(dir, "two.json", TwoPins));
-    rig.chooseFromContextMenu(QStringLiteral("actLoadProfile"));
+    rig.loadFile(Write(dir, "two.json", TwoPins));
     // The first pin is written at once, before the clock moves.
-    QCOMPARE(rig.written(), QList<QByteArray>{Report("10 01 60 08 01 00 06")});
+    QCOMPARE(rig.written(), TwoPinReports.mid(0, 1));
     // The action stays disabled while pins are being written, so a second load cannot start in
     // between.
     QVERIFY(!rig.profiles.actLoadProfile->isEnabled());
@@ -137,7 +159,7 @@
     rig.clock.advance(299);
     QCOMPARE(rig.written().size(), 1);
     rig.clock.advance(1);
-    QCOMPARE(rig.written(), (QList<QByteArray>{Report("10 01 60 08 01 00 06"), Report("10 03 08 08 02 E2 00")}));
+    QCOMPARE(rig.written(), TwoPinReports);
     // A full pause also follows the last pin; only then is the action enabled again and the end
     // logged.
     rig.clock.advance(300);
@@ -155,8 +177,7 @@
     // before the first write, so pin 1 is not sent either.
     const QString path = Write(dir, "bad.json", R"({"format": "pinkeys-profile", "version": 1, "device": {"serial": "0001"},
   "pins": [{"pin": 1, "trigger": "level", "action": "key a"}, {"pin": 11, "trigger": "level", "action": "key b"}]})");
-    rig.dialogs.queueFileName(path);
-    rig.chooseFromContextMenu(QStringLiteral("actLoadProfile"));
+    rig.loadFile(path);
     QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Kind::Message),
              std::vector<QString>{"配置方案有误，未发送任何设置：\n" + path + ": pin 11: no such pin (pins are 1 to 10)"});
     // Longer than three pauses of 300 ms, so a write that was merely delayed would show.
@@ -172,22 +193,126 @@
     // of TwoPins.
     other.replace("\"0001\"", "\"PK-9\"");
     const QString path = Write(dir, "other.json", other);
-    rig.dialogs.queueFileName(path);
     // The answer is no, so nothing may be written.
     rig.dialogs.queueAnswer(false);
-    rig.chooseFromContextMenu(QStringLiteral("actLoadProfile"));
+    rig.loadFile(path);
     QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Kind::YesNo),
              std::vector<QString>{"此配置方案是为序列号为“PK-9”的设备制作的，要写入序列号为“0001”的设备吗？"});
     rig.clock.advance(1000);
     QCOMPARE(rig.written(), QList<QByteArray>{});
 
-    // The same file again, now with yes. Name and answer are queued anew for this second load.
-    rig.dialogs.queueFileName(path);
+    // Nothing is recorded either, so a later save cannot contain pins that never went out.
+    QVERIFY(rig.record.load(QStringLiteral("0001")).pins.empty());
+
+    // The same file again, now with yes. The question is asked anew for this second load.
     rig.dialogs.queueAnswer(true);
+    rig.loadToEnd(path);
+    QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Kind::YesNo).size(), std::size_t{2});
+    // The refused load wrote nothing, so both reports come from this one.
+    QCOMPARE(rig.written(), TwoPinReports);
+    // Recorded for the device that received the pins, not for the one the file names.
+    const ProfileCheck loaded = ReadProfile(TwoPins, {}, {});
+    QCOMPARE(rig.record.load(QStringLiteral("0001")).pins, loaded.profile.pins);
+    QVERIFY(rig.record.load(QStringLiteral("PK-9")).pins.empty());
+}
+
+void TestProfileMenu::cancelledDialogsChangeNothing() {
+    QTemporaryDir dir;
+    ProfileRig rig(dir.filePath(QStringLiteral("state")));
+    // No file name is queued, which cancels the dialog. It is the only box: a cancel is no error.
     rig.chooseFromContextMenu(QStringLiteral("actLoadProfile"));
+    QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Kind::OpenFile).size(), std::size_t{1});
+    QCOMPARE(rig.dialogs.boxes().size(), std::size_t{1});
     rig.clock.advance(1000);
-    // The refused load wrote nothing, so both reports come from this one.
-    QCOMPARE(rig.written().size(), 2);
+    QCOMPARE(rig.written(), QList<QByteArray>{});
+    QVERIFY(rig.profiles.actLoadProfile->isEnabled());
+
+    // Saving asks for a file only once a pin is on record.
+    rig.loadToEnd(Write(dir, "two.json", TwoPins));
+    rig.dialogs.clear();
+    rig.chooseFromContextMenu(QStringLiteral("actSaveProfile"));
+    QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Kind::SaveFile).size(), std::size_t{1});
+    QCOMPARE(rig.dialogs.boxes().size(), std::size_t{1});
+    QVERIFY(rig.log.filter(QStringLiteral("配置方案已保存")).isEmpty());
+}
+
+void TestProfileMenu::refusalNamesEveryProblem() {
+    QTemporaryDir dir;
+    ProfileRig rig(dir.filePath(QStringLiteral("state")));
+    const QString path = Write(dir, "bad.json", R"({"format": "pinkeys-profile", "version": 1, "device": {"serial": "0001"},
+  "pins": [{"pin": 1, "trigger": "level", "action": "key a"}, {"pin": 11, "trigger": "level", "action": "key b"},
+           {"pin": 12, "trigger": "level", "action": "key c"}]})");
+    rig.loadToEnd(path);
+    // One box with both problems, so the user can mend the file in one go.
+    const std::vector<QString> messages = rig.dialogs.texts(ScriptedDialogs::Kind::Message);
+    QCOMPARE(messages.size(), std::size_t{1});
+    QVERIFY(messages.front().contains(path + ": pin 11: no such pin (pins are 1 to 10)"));
+    QVERIFY(messages.front().contains(path + ": pin 12: no such pin (pins are 1 to 10)"));
+    QCOMPARE(rig.written(), QList<QByteArray>{});
+    QVERIFY(rig.record.load(QStringLiteral("0001")).pins.empty());
+
+    // The refusal does not stand in the way of a good file.
+    rig.loadToEnd(Write(dir, "two.json", TwoPins));
+    QCOMPARE(rig.written(), TwoPinReports);
+}
+
+void TestProfileMenu::secondLoadKeepsTheOtherPins() {
+    QTemporaryDir dir;
+    ProfileRig rig(dir.filePath(QStringLiteral("state")));
+    rig.loadToEnd(Write(dir, "two.json", TwoPins));
+    // Pin 3 gets another action and pin 5 its first one; pin 1 is not mentioned.
+    const QByteArray second = R"({"format": "pinkeys-profile", "version": 1, "device": {"serial": "0001"},
+  "pins": [{"pin": 3, "trigger": "level", "action": "key a"}, {"pin": 5, "trigger": "level", "action": "key b"}]})";
+    rig.loadToEnd(Write(dir, "second.json", second));
+    QCOMPARE(rig.written().size(), 4);
+
+    // The saved file describes the device, not the file loaded last: pin 1 is still there.
+    const QString path = dir.filePath(QStringLiteral("saved.json"));
+    rig.saveTo(path);
+    const QByteArray merged = R"({"format": "pinkeys-profile", "version": 1, "device": {"serial": "0001"},
+  "pins": [{"pin": 1, "trigger": "falling", "action": "key ctrl+c"}, {"pin": 3, "trigger": "level", "action": "key a"},
+           {"pin": 5, "trigger": "level", "action": "key b"}]})";
+    const ProfileCheck expected = ReadProfile(merged, {}, {});
+    const ProfileCheck saved = ReadProfileFile(path);
+    QCOMPARE(saved.problems, QStringList{});
+    QCOMPARE(saved.profile.device.serial, QStringLiteral("0001"));
+    QCOMPARE(saved.profile.pins, expected.profile.pins);
+}
+
+void TestProfileMenu::recordSurvivesARestart() {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state"));
+    {
+        // The record is written at the latest when this rig ends.
+        ProfileRig rig(state);
+        rig.loadToEnd(Write(dir, "two.json", TwoPins));
+    }
+    // A new window over the same state folder: nothing is programmed here, yet the pins are known.
+    ProfileRig rig(state);
+    const QString path = dir.filePath(QStringLiteral("saved.json"));
+    rig.saveTo(path);
+    QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Kind::Message).size(), std::size_t{0});
+    const ProfileCheck expected = ReadProfile(TwoPins, {}, {});
+    const ProfileCheck saved = ReadProfileFile(path);
+    QCOMPARE(saved.problems, QStringList{});
+    QCOMPARE(saved.profile.pins, expected.profile.pins);
+}
+
+void TestProfileMenu::otherReportsWaitForTheLoad() {
+    QTemporaryDir dir;
+    ProfileRig rig(dir.filePath(QStringLiteral("state")));
+    rig.loadFile(Write(dir, "two.json", TwoPins));
+    // Asked for between the two pins, the identity request must not come between them.
+    rig.form.btnReadDEVID->click();
+    QCOMPARE(rig.written(), TwoPinReports.mid(0, 1));
+    rig.clock.advance(300);
+    QCOMPARE(rig.written(), TwoPinReports);
+    // It also waits for the full pause after the last pin.
+    rig.clock.advance(299);
+    QCOMPARE(rig.written(), TwoPinReports);
+    rig.clock.advance(1);
+    QCOMPARE(rig.written().size(), 3);
+    QCOMPARE(rig.written().mid(0, 2), TwoPinReports);
 }
 
 int RunProfileMenuTests(int argc, char** argv) {
